The test that events reach a replica only with a stamp does not prove that the network system drops an unstamped message. The test's replica refuses such a message by itself, so the check would pass even if the system handed it on. The test should fail whenever an unstamped message is delivered to a bound replica, because later message handling relies on that drop.

The test takes a valid event, leaves out its first five bytes and gives the rest to `handleReplicaMessage`. The comment says that the payload 45 would tell the message apart if it got through. That is not true. `TestReplica::ReceiveMessage` calls `ReadEventStamp` before anything else and records an event only when that call succeeds. `ReadEventStamp` returns false for a stream that does not start with the marker, so 45 can never land in `events`, whatever the system does.

Take the bytes 82, 5, 0, 3, 45, where 3 is `kEventKind`. If the system drops them, `events` keeps its one entry. If the system wrongly passes them to the replica bound to id 5, the replica finds no stamp and `events` still has one entry. Both outcomes satisfy the present size check, so the check covers the replica's own caution and not the routing that the test is about.

The observer has to be a replica that does not look at the stamp. `TestReplica` is final and other network tests probably depend on its strict reading, so I leave it as it is and define a small replica kind in this file. `CountingReplica` overrides only `ReceiveMessage` and increments `nReceived`; the defaults of `NetSyncObject` serve for everything else. Checking `ReadEventStamp` alone would not do, because that shows what the function returns and not whether the system acts on it.

The new replica is bound to id 7, which leaves id 5 to the hull's own replica and id 6 free for the unknown-id case that follows. I first send the stamped message with its id changed to 7 and expect `nReceived` to be 1. Without that step, a count that does not move could simply mean that the replica is not reachable. Then I erase the first five bytes, which gives 82, 7, 0, 3, 44, and send that. A system that drops it leaves the count at 1, while one that delivers it raises the count to 2 and the second expectation fails. This expectation follows from the declaration of `handleReplicaMessage`, which promises that an event is stamped or dropped.

Lifetime needs some care. `RequiresSetParent` is true for these replicas, so the counter gets the existing hull as its parent before it joins the id manager. It must be gone before that hull is released, and the test later expects an empty object list, so I destroy it through `NetSyncObject::Destroy` right after the last count. The old unstamped message to id 5 stays, since it still pins down that the hull's replica records nothing. Its comment changes to say what that message can and cannot show.

@@ -17,6 +17,15 @@
 namespace {
 
 using nettest::TestHull;
+
+// Counts the events handed to it without reading them. TestReplica looks for the stamp itself and
+// records nothing when there is none, so it cannot show whether the system let an unstamped
+// message through; this one can.
+class CountingReplica final : public Net::NetSyncObject {
+public:
+    int nReceived = 0;
+    void ReceiveMessage(net::BitStream&, const net::Address&) override { ++nReceived; }
+};
 
 TEST(ClientViewTable, NearObjectsAlwaysFarOnesOnTwoOfNPasses)
 {
@@ -113,10 +122,27 @@
     ASSERT_EQ(pHull->pReplica->events.size(), 1u);
     EXPECT_EQ(pHull->pReplica->events[0], 44);
     net::Packet unstamped;
-    // The same message without its first five bytes; the payload 45 would tell it apart if it got
-    // through.
+    // The same message without its first five bytes. The hull's replica would refuse it too, so
+    // this shows only that no event is recorded; the counter below shows that the system drops it.
     unstamped.data = {82, 5, 0, nettest::TestReplica::kEventKind, 45};
     system.handleReplicaMessage(unstamped);
+
+    auto* pCounter = Net::NetSyncObject::Create<CountingReplica>(system.getObjectList());
+    pCounter->SetParent(pHull);
+    pCounter->SetNetworkIDManager(system.getNetworkIdManager());
+    pCounter->SetNetworkID(7);
+    // With its stamp the message arrives, so the id is bound and the count can move.
+    net::Packet counted = packet;
+    counted.data[6] = 7;
+    system.handleReplicaMessage(counted);
+    EXPECT_EQ(pCounter->nReceived, 1);
+    // Without the marker and the stamp the same message must not be handed on.
+    counted.data.erase(counted.data.begin(), counted.data.begin() + 5);
+    system.handleReplicaMessage(counted);
+    EXPECT_EQ(pCounter->nReceived, 1);
+    // It goes before its parent does, and leaves the hull's replica alone in the list.
+    Net::NetSyncObject::Destroy(pCounter, system.getObjectList());
+
     net::Packet unknown = packet;
     // Changes the id from 5 to 6, to which no replica is bound.
     unknown.data[6] = 6;
